When an upper-bound question cannot be settled after the exploration, its reason says why but drops the largest token sum already met. That sum is a valid lower bound. Give it in the reason when it is positive, so users learn something from an unfinished run.

In the loop over the answers, a property whose `Decided` is false goes to `Cannot` with its id and `a.Reason`, and nothing else of the answer is used. For a `PlaceBound` property this loses information: `PropertyAnswer::Bound` holds the largest sum met so far, even while the property is open. The maximum is unknown, but a positive sum from a reachable marking already says that the bound is no smaller.

I want the figure in the reason and not in the answer line. A lower bound is not the answer to the question, and printing it as a `FORMULA` value would claim a maximum that has not been proved. The property therefore still goes through the same `Cannot` call and the loop still continues to the next property. I build the extra text here because `PropertyCheck` probably hands one shared reason to several open properties, whereas this figure belongs to a single one. The statement should also hold under the contest's rule: nets with transitions without input places are turned away before exploring, and a cap on tokens can only hide markings, not invent them.

Three cases add no text. A formula of the other kinds has no bound to report. A property with a non-empty `Unsupported` was never properly evaluated, so its `Bound` means nothing. A `Bound` of 0 is true of any set of places and would only be noise. The addition follows the existing reason after a semicolon, so the original wording stays intact at the front.

Take a `PlaceBound` property X with `a.Reason` equal to "limit reached" and `a.Bound` equal to 7. Today its reason reads "X: limit reached"; it will read "X: limit reached; the bound is at least 7, the largest sum met". With `a.Bound` equal to 0 it remains "X: limit reached". A test should pin down both cases, together with an undecided formula whose reason has no such ending.

@@ -50,6 +50,18 @@
 void Cannot(ExaminationResult& result, const std::string& what, const std::string& reason) {
   result.Lines.emplace_back(CannotCompute);
   result.Reasons.push_back(what + ": " + reason);
+}
+
+// What the exploration still tells about a place bound it left open, worded to follow the reason,
+// or empty. The contest reaches every marking met here too, so the largest sum met is a lower
+// bound of the answer, whatever kept the exploration from settling it.
+std::string LowerBoundNote(const Property& property, const PropertyAnswer& answer) {
+  if (property.Kind != PropertyKind::PlaceBound) return {};
+  // The sum of a property that cannot be answered at all means nothing.
+  if (!property.Unsupported.empty()) return {};
+  // Every bound is at least 0, so that figure is not worth a word.
+  if (answer.Bound <= 0) return {};
+  return "; the bound is at least " + std::to_string(answer.Bound) + ", the largest sum met";
 }
 
 void AnswerProperties(const NetStructure& net, const std::vector<Property>& properties,
@@ -81,7 +93,8 @@
     // Decided is asked per property, so a run that ended early can still give some answers beside
     // the CANNOT_COMPUTE lines.
     if (!a.Decided) {
-      Cannot(result, properties[i].Id, a.Reason);
+      // The lower bound goes into the reason only: as a FORMULA line it would pass for the answer.
+      Cannot(result, properties[i].Id, a.Reason + LowerBoundNote(properties[i], a));
       continue;
     }
     // A place bound prints its number, the other kinds print TRUE or FALSE. A bound of 7 for
